The issue settlement tests do not check that stock already given out by approved expenses on earlier days is unavailable to an expense or a write-off, or that an expense leaves alone a batch received after its date. Cover these cases, because a mistake there would issue stock the store does not have.

SettleIssueLines promises that no batch gives more than it holds after the approved issues dated up to the document's date, and that an expense takes no batch that is not received by that date. The write-off test compares lines with the quantities its batches were entered with. The batch fresh is entered with 1, its line asks for 1.5, and the test expects 1 kept and a shortage of 0.5. No earlier issue stands in that test, so it would also pass if the settlement compared the line with the entered quantity and ignored what had already been given out.

I want separate cases for this, because changing the quantities of fresh would lose the plain case where a line asks for more than was ever entered. For the expense, one test can hold both rules. The batch held is entered with 5, an approved expense of the day before takes 3, and a line asks for 4. A second batch of 6 arrives with a receipt dated one day after the expense. The correct result is 2 from held, 0 from the later batch and a shortage of 2. If earlier issues were ignored, held would give 4. If the receipt date were ignored, the later batch would cover the missing 2 and the report would be empty, so the checks catch either mistake.

The write-off needs its own case because it follows a different rule: its line keeps what its own batch holds and is not filled from other batches. A batch of 3 with 2 taken the day before leaves 1, so a line of 3 must keep 1 and report a shortage of 2. A settlement that looked only at the entered quantity would keep 3 and report nothing.

All three new batches have use-by dates nine days after kDay, so expiry cannot explain the results. I date the earlier expenses one day before kDay and not on the same day, which keeps the cases clear of any question of order within a day. Whole quantities should also keep the rounding of the shortage report out of the way. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,20 @@
     EXPECT_DOUBLE_EQ(rest[0].issued, 7);
 }
 
+TEST_F(IssueSettlementTest, AnExpenseTakesNeitherWhatEarlierIssuesTookNorABatchReceivedAfterItsDate)
+{
+    const long long held = w.batch(receipt, milk, 5, 50, kDay.addDays(9));
+    const long long nextDay = w.batch(w.receipt(QStringLiteral("2"), kDay.addDays(1), true), milk, 6, 50, kDay.addDays(9));
+    w.expenseLine(w.expenseDocument(QStringLiteral("1"), kDay.addDays(-1), true), held, 3, 1);
+    const long long expense = w.expenseDocument(QStringLiteral("2"), kDay, false);
+    w.expenseLine(expense, held, 4, 1);   // 2 more than the earlier expense left
+    const std::vector<ProductShortage> missing = SettleIssueLines(w.db(), 22, expense, kDay);
+    EXPECT_DOUBLE_EQ(taken("expense", "id_expence_docum", expense, held), 2);
+    EXPECT_EQ(taken("expense", "id_expence_docum", expense, nextDay), 0);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_DOUBLE_EQ(missing[0].shortage(), 2);
+}
+
 TEST_F(IssueSettlementTest, AWriteOffKeepsWhatEachBatchHoldsExpiredOrNot)
 {
     const long long expired = w.batch(receipt, milk, 2, 50, kDay.addDays(-1));
@@ -76,3 +90,15 @@
     EXPECT_DOUBLE_EQ(missing[0].shortage(), 0.5);
     EXPECT_NEAR(w.value(QStringLiteral("select [SUM] from spisanie where id=%1").arg(writeOff)).toDouble(), 150, 0.001);
 }
+
+TEST_F(IssueSettlementTest, AWriteOffKeepsOnlyWhatAnEarlierExpenseLeftInItsBatch)
+{
+    const long long opened = w.batch(receipt, milk, 3, 50, kDay.addDays(9));
+    w.expenseLine(w.expenseDocument(QStringLiteral("1"), kDay.addDays(-1), true), opened, 2, 1);
+    const long long writeOff = w.writeOff(QStringLiteral("1"), kDay, false);
+    w.writeOffLine(writeOff, opened, 3);
+    const std::vector<ProductShortage> missing = SettleIssueLines(w.db(), 25, writeOff, kDay);
+    EXPECT_DOUBLE_EQ(taken("spisanie_point", "id_spisanie", writeOff, opened), 1);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_DOUBLE_EQ(missing[0].shortage(), 2);
+}
